DDSLogConfig::Read spells out the same steps for each of the six elements it requires under the root: look the element up, return that element's own code when it is absent, otherwise read its settings. The element names, the codes and the reading details are therefore interleaved through one long function, and the order and codes that callers rely on are hard to check at a glance. Please remove this repetition, so that the required elements, their order and their codes can be read in one place. Results, return codes and the settings kept after an early stop must stay exactly as they are.

After the UseDDSLog flag, Read handles six children of the root: DomainIdFilter, LogFileNamePrefix, LogPolocy, queryTopic, ReadDetail and WriteDetail. For each one it calls FirstChildElement, compares the result with nullptr, returns a number if the element is absent, and otherwise reads something from it. The lookup and the check are the same four lines every time. Only the name, the number and the reading differ.

The cost of this is mostly in reading the function. The return codes are 2, 3, 4, 5, 8 and 9, so they are not simply consecutive, and a reader who wants to confirm them has to go through the whole body. A copied block with a stale variable in its nullptr check, or with the wrong number, would look much like its neighbours and would be easy to miss in review.

The codes matter because they are the documented result of Read, and the header also promises a fixed order and a stop at the first absent element. The tests compare particular results, among them 3 for one document and 2 for another. So whatever I do to the structure, the order of the elements and their numbers are fixed input to the work.

The natural shape is a table with one row per required element: its name, the code for its absence, and the function that reads it. Read then becomes one loop over that table. The lookup and the nullptr check exist once, and the order of the rows is the order of reading. I call the row type Section and the table kSections, and the table is constexpr because it only holds literals and function addresses.

A smaller step would be a helper that only finds a child and reports its absence. It would not help much, because the return has to happen in Read itself, so each of the six blocks would still need its own condition and its own return statement. A macro could hide the return, but a hidden return is harder to follow than the repetition it replaces.

Another possibility is to fold only queryTopic, ReadDetail and WriteDetail together, since all three already go through ReadTopics with a flag name, a flag and a set. That leaves the first three elements in the old form and splits the list of codes between a table and hand-written checks. The point is to see the order and the codes together, so I want all six in the table.

For the reading part I use plain functions that take the element and a DDSLogConfig reference. The members that Read fills are accessible from the anonymous namespace, because DDSLogConfig is a struct with public members, so the header needs no new declaration. A function pointer is enough for the table. Nothing has to be captured, so std::function would only add machinery.

Each reader can sit next to the helper it depends on. ReadLogPolicy belongs right after ReadSize, which it calls for FileSizeLimt and SingleFileSize, and ReadDomainIds follows ForEachText. The three topic readers come after ReadTopics, just before the table. ReadLogDirectory only looks at the path attribute, so it goes after the flag reader, which also deals with an attribute.

The bodies move over with one kind of adjustment: a member of this becomes a member of config. In ReadDomainIds the lambda captures config by reference instead of capturing this, and still inserts an identifier only when ParseInt accepts the text. ReadLogDirectory keeps its condition as well, so LogFileNamePrefix without a path attribute leaves m_LogDirectory alone and does not count as absent.

Partial results need the most care. Today DomainIdFilter is read before LogFileNamePrefix is even looked up, so a return of 3 leaves the domain identifiers in place. A loop that first checked that every element exists and only then read them would return the same codes but lose those settings. The new loop therefore looks up one element, returns if it is absent, and reads it before it moves on.

Take a root that has a DomainIdFilter with one DomainId of 7 and no LogFileNamePrefix. The present code inserts 7 into m_DomainIdFilter, finds logFileNamePrefix null and returns 3. With the table, the first row calls ReadDomainIds, which inserts the same 7, and the second row finds no element and returns its absentCode, which is 3. In both cases m_LogDirectory is not assigned.

A second input has the first four elements, with a Topic of Pose under queryTopic, then lacks ReadDetail but does contain WriteDetail. Today Pose goes into m_QueryTopics and the function returns 8 without looking at WriteDetail. In the loop the fourth row reads Pose through ReadQueryTopics, the fifth row returns 8, and the sixth row is not reached. When all six elements are present, the loop ends and the existing return 0 follows.

The part of Read before the six elements keeps its form. The UseDDSLog flag is an attribute of the root itself, not a child that can be absent with a code, so giving it a row would need a special case in the loop. The callers, including the log management factory and the fuzzer, just pass a path to Read and take its int, and that signature does not move.

A test for this should remove each of the six elements in turn from a complete document and check the codes 2, 3, 4, 5, 8 and 9 against the table, plus 0 for the complete document. It should also check that settings from elements before the absent one are kept and that those after it still have their defaults. The existing tests probably cover much of this, but I still have to check whether every code is among them.

@@ -111,6 +111,13 @@
     }
 }
 
+void ReadLogDirectory(const TiXmlElement* logFileNamePrefix, DDSLogConfig& config)
+{
+    if (const char* directory = logFileNamePrefix->Attribute("path")) {
+        config.m_LogDirectory = directory;
+    }
+}
+
 // A size in megabytes; below 1 (or out of range) it would break the file
 // count division of the log, so the default stays.
 void ReadSize(const TiXmlElement* policy, const char* name, int32_t& size)
@@ -123,6 +130,12 @@
     if (ParseInt(element->GetText(), value) && value >= 1) {
         size = value;
     }
+}
+
+void ReadLogPolicy(const TiXmlElement* logPolicy, DDSLogConfig& config)
+{
+    ReadSize(logPolicy, "FileSizeLimt", config.m_FileSizeLimt);
+    ReadSize(logPolicy, "SingleFileSize", config.m_SingleFileSize);
 }
 
 // The texts of the first child named first and of every sibling element that
@@ -138,12 +151,55 @@
     }
 }
 
+void ReadDomainIds(const TiXmlElement* domainIdFilter, DDSLogConfig& config)
+{
+    ForEachText(domainIdFilter, "DomainId", [&config](const char* text) {
+        int domainId = 0;
+        if (ParseInt(text, domainId)) {
+            config.m_DomainIdFilter.insert(domainId);
+        }
+    });
+}
+
 void ReadTopics(const TiXmlElement* element, const char* flagName, bool& flag,
                 std::set<std::string>& topics)
 {
     ReadFlag(element, flagName, flag);
     ForEachText(element, "Topic", [&topics](const char* text) { topics.insert(text); });
 }
+
+void ReadQueryTopics(const TiXmlElement* queryTopic, DDSLogConfig& config)
+{
+    ReadTopics(queryTopic, "QueryAll", config.m_bQueryAll, config.m_QueryTopics);
+}
+
+void ReadReadDetail(const TiXmlElement* readDetail, DDSLogConfig& config)
+{
+    ReadTopics(readDetail, "ReadDetailAll", config.m_bReadDetailAll, config.m_ReadDetailTopics);
+}
+
+void ReadWriteDetail(const TiXmlElement* writeDetail, DDSLogConfig& config)
+{
+    ReadTopics(writeDetail, "WriteDetailAll", config.m_bWriteDetailAll, config.m_WriteDetailTopics);
+}
+
+// A required child of the root element: its name, the code that Read returns
+// when it is absent, and the function that reads its settings.
+struct Section {
+    const char* name;
+    int absentCode;
+    void (*read)(const TiXmlElement* element, DDSLogConfig& config);
+};
+
+// In the order in which Read reads them.
+constexpr Section kSections[] = {
+    {"DomainIdFilter", 2, ReadDomainIds},
+    {"LogFileNamePrefix", 3, ReadLogDirectory},
+    {"LogPolocy", 4, ReadLogPolicy},
+    {"queryTopic", 5, ReadQueryTopics},
+    {"ReadDetail", 8, ReadReadDetail},
+    {"WriteDetail", 9, ReadWriteDetail},
+};
 
 } // namespace
 
@@ -160,49 +216,13 @@
     }
     ReadFlag(root, "UseDDSLog", m_bUseDDSLog);
 
-    const TiXmlElement* domainIdFilter = root->FirstChildElement("DomainIdFilter");
-    if (domainIdFilter == nullptr) {
-        return 2;
-    }
-    ForEachText(domainIdFilter, "DomainId", [this](const char* text) {
-        int domainId = 0;
-        if (ParseInt(text, domainId)) {
-            m_DomainIdFilter.insert(domainId);
-        }
-    });
-
-    const TiXmlElement* logFileNamePrefix = root->FirstChildElement("LogFileNamePrefix");
-    if (logFileNamePrefix == nullptr) {
-        return 3;
-    }
-    if (const char* directory = logFileNamePrefix->Attribute("path")) {
-        m_LogDirectory = directory;
-    }
-
-    const TiXmlElement* logPolicy = root->FirstChildElement("LogPolocy");
-    if (logPolicy == nullptr) {
-        return 4;
-    }
-    ReadSize(logPolicy, "FileSizeLimt", m_FileSizeLimt);
-    ReadSize(logPolicy, "SingleFileSize", m_SingleFileSize);
-
-    const TiXmlElement* queryTopic = root->FirstChildElement("queryTopic");
-    if (queryTopic == nullptr) {
-        return 5;
-    }
-    ReadTopics(queryTopic, "QueryAll", m_bQueryAll, m_QueryTopics);
-
-    const TiXmlElement* readDetail = root->FirstChildElement("ReadDetail");
-    if (readDetail == nullptr) {
-        return 8;
-    }
-    ReadTopics(readDetail, "ReadDetailAll", m_bReadDetailAll, m_ReadDetailTopics);
-
-    const TiXmlElement* writeDetail = root->FirstChildElement("WriteDetail");
-    if (writeDetail == nullptr) {
-        return 9;
-    }
-    ReadTopics(writeDetail, "WriteDetailAll", m_bWriteDetailAll, m_WriteDetailTopics);
+    for (const Section& section : kSections) {
+        const TiXmlElement* element = root->FirstChildElement(section.name);
+        if (element == nullptr) {
+            return section.absentCode;
+        }
+        section.read(element, *this);
+    }
     return 0;
 }
 
